The registry link tests prove too little about the key a link points to. After the uninstall they look for two of its subkeys and one value name, so a value lost from a subkey, changed data or a stray new key would pass unnoticed. Compare the whole target before and after the run. Also cover a link directly below the machine client key. Finally, cover the key walk on its own with two awkward links: one whose target is missing, and one that leads back to the key being emptied.

The parameterised test promises that the key behind a link stays with everything in it. What it checks after the uninstall is narrower. It asks whether the A\B subkey of the victim exists, whether the C subkey exists, and whether the victim itself still has a value called Keep. Those three checks are right as far as they go, but they say nothing about values inside the subkeys, about the data of any value, or about keys that appear where none were before.

An example makes the gap clear. Suppose the removal follows a link and deletes the Keep value inside the C subkey, but leaves the key C in place. Under the present lines KeyExists for C is still true, the other two checks are untouched by this, and the test passes. The same happens if the data of the victim's own Keep value changes from 1 to something else, because ValueExists takes only a key and a name and returns a bool.

I could add more KeyExists and ValueExists calls, one per item. That would close the first hole but not the others: it still would not compare data, and it could not see an extra key. It would also have to be kept in step with the seeding by hand. Comparing two readings of the whole victim key covers loss, change and addition with one expectation, so I prefer that.

The reading is a recursive function, AddContents, that fills a std::map from text to text. A key is entered under its path, and a value under its path, a colon and its name, with the type number and the raw bytes as the mapped text. A map keeps the entries sorted, so the order in which the registry enumerates things does not matter, and a failed comparison lets the test framework print both maps. For the C subkey, the entry for its Keep value starts with "1:", since REG_SZ is type 1, followed by the stored bytes. If that value disappears, the second map has six entries instead of seven and the test fails.

A comparison of two empty maps would pass and prove nothing. I therefore assert the size of the first map before the uninstall starts: seven entries, which are four keys (the victim, A, A\B and C) and three Keep values. AddContents also expects the value enumeration to end with ERROR_NO_MORE_ITEMS, so a value too large for the buffer shows up as a failure instead of quietly cutting the reading short. The second reading needs no size check, because it is compared with the first.

The first reading belongs after the check that the link leads to the victim and before the MessageBoxWatcher and the RemoverApp are created. At that point the seeding and the planting of the link are done, and nothing of the removal has run. The second reading goes next to the three existing checks. I keep those checks, because they name the missing item directly when something basic goes wrong.

The list of links also has an uneven spot. For the user hive it has a link directly below CurrentVersion, namely Window. For the machine hive the only link I see beside it is at Servers\default, one level deeper. A link at Servers itself is the natural counterpart. It stands where the walk enters its first subkeys, and in the seeded client that key has children of its own, which the link replaces. It fits the existing test body, so it only needs one more LinkCase.

The other need concerns targets that the victim test cannot express, since it requires the link to lead to an existing key with A\B below it. Two kinds of link are worth pinning down. One points to a key that does not exist, so an attempt to open it by following the link fails. The other points back to the very key whose subkeys are being deleted, so a walk that followed it would meet the same subkeys again and again.

For these I call DeletionList directly and leave the dialog out. Its DeleteKeySubtree is documented to delete every subkey at every depth, to keep the key itself and its values, and to open and delete subkeys without following registry links. That is exactly the contract to test, and a failure there points to the walk and not to some phase of the uninstall. The header is probably reached through the fixture already, but I include it directly because the test now names the class itself.

The new fixture class, RegistryLinkWalk, builds one key called Holder with a Keep value and a subkey Sub. Sub holds A, Link and Z, so the link has an ordinary neighbour on each side by name, and a walk that gives up at the link should leave something behind. The target is the kernel name of Holder plus a suffix. With an empty suffix the link leads back to Holder, and the path Sub\Link\Sub\A exists. With the suffix \Missing it leads nowhere, and the same path does not exist. The helper asserts this before the walk, so each case is known to be the kind of link it claims to be.

After the walk, both cases expect the same result. Enumerating the first subkey of Holder returns ERROR_NO_MORE_ITEMS, which means that Sub is gone, and with it A, Z and the link. The Keep value of Holder is still there, which also shows that Holder itself survived. In the loop case this matters doubly, because Holder is the link's target as well as the key being emptied.

All of this rests on documented behaviour of the removal code, so no program source has to change. The opening comment of the tests should mention the two new kinds of link, since it describes what the tests cover. I give the walk tests a fixture class of their own so that their names cannot clash with other tests that build directly on RemovalTest.

@@ -1,9 +1,14 @@
 // Registry symbolic links planted in the keys that the removal walks: the
-// link goes, the key it points to stays with everything in it. The links are
+// link goes, the key it points to stays with everything in it, and the walk
+// gets past links that lead nowhere or back to the walked key. The links are
 // real registry links (REG_OPTION_CREATE_LINK with a "SymbolicLinkValue"),
 // which Wine follows as Windows does.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "remover/deletion_list.h"
 #include "tests/win/remover/removal_fixture.h"
 
 namespace {
@@ -49,6 +54,34 @@
   return result == ERROR_SUCCESS;
 }
 
+typedef std::map<std::string, std::string> KeyContents;
+
+// Adds |path| and every key and value below it to |contents|: a key under its
+// path, a value under "path:name" with its type and raw bytes.
+void AddContents(HKEY root, const std::string& path, KeyContents* contents) {
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key)) << path;
+  (*contents)[path] = "key";
+  char name[256];
+  BYTE data[256];
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    DWORD name_size = sizeof name;
+    DWORD data_size = sizeof data;
+    DWORD type = 0;
+    result = RegEnumValueA(key, index, name, &name_size, nullptr, &type, data, &data_size);
+    if (result == ERROR_SUCCESS) {
+      (*contents)[path + ":" + name] =
+          std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), data_size);
+    }
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+  for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    AddContents(root, path + "\\" + name, contents);
+  }
+  RegCloseKey(key);
+}
+
 struct LinkCase {
   const char* name;
   HKEY root;
@@ -77,6 +110,9 @@
                                          KEY_READ, &through))
       << "the link leads to the victim";
   RegCloseKey(through);
+  KeyContents before;
+  AddContents(HKEY_LOCAL_MACHINE, kVictim, &before);
+  ASSERT_EQ(7u, before.size()) << "four keys and three values";
 
   MessageBoxWatcher boxes;
   RemoverApp app(GetModuleHandleA(nullptr));
@@ -85,6 +121,9 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kVictim) + "\\A\\B"));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kVictim) + "\\C"));
   EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kVictim, "Keep"));
+  KeyContents after;
+  AddContents(HKEY_LOCAL_MACHINE, kVictim, &after);
+  EXPECT_EQ(before, after) << "nothing in the victim is lost, changed or added";
   HKEY link;
   EXPECT_NE(ERROR_SUCCESS,
             RegOpenKeyExA(c.root, c.link, REG_OPTION_OPEN_LINK, KEY_READ, &link))
@@ -100,8 +139,44 @@
         LinkCase{"UserClientKeyIsALink", HKEY_CURRENT_USER, kClientKey},
         LinkCase{"SubkeyOfTheUserClientKey", HKEY_CURRENT_USER,
                  "SOFTWARE\\ZEMTAR\\Client\\CurrentVersion\\Window"},
+        LinkCase{"SubkeyOfTheMachineClientKey", HKEY_LOCAL_MACHINE,
+                 "SOFTWARE\\ZEMTAR\\Client\\CurrentVersion\\Servers"},
         LinkCase{"DeepSubkeyOfTheMachineClientKey", HKEY_LOCAL_MACHINE,
                  "SOFTWARE\\ZEMTAR\\Client\\CurrentVersion\\Servers\\default"}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
+const char kHolder[] = "SOFTWARE\\Holder";
+
+// The key walk alone, over a link that stands between two ordinary subkeys.
+class RegistryLinkWalk : public RemovalTest {
+ protected:
+  // The link's target is the walked key's own name with |suffix| added;
+  // |leads_back| tells whether that is the walked key itself.
+  void WalkPastLink(const wchar_t* suffix, bool leads_back) {
+    const std::string sub = std::string(kHolder) + "\\Sub";
+    SetString(HKEY_LOCAL_MACHINE, kHolder, "Keep", "1");
+    MakeKey(HKEY_LOCAL_MACHINE, sub + "\\A");
+    MakeKey(HKEY_LOCAL_MACHINE, sub + "\\Z");
+    std::wstring target = KernelName(HKEY_LOCAL_MACHINE, kHolder);
+    ASSERT_FALSE(target.empty());
+    ASSERT_TRUE(MakeRegistryLink(HKEY_LOCAL_MACHINE, sub + "\\Link", target + suffix));
+    ASSERT_EQ(leads_back, KeyExists(HKEY_LOCAL_MACHINE, sub + "\\Link\\Sub\\A"));
+
+    HKEY holder;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHolder, 0, KEY_ALL_ACCESS, &holder));
+    DeletionList list;
+    list.DeleteKeySubtree(holder);
+    char name[256];
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyA(holder, 0, name, sizeof name))
+        << "no subkey is left";
+    RegCloseKey(holder);
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kHolder, "Keep"));
+  }
+};
+
+TEST_F(RegistryLinkWalk, DeletesALinkToAMissingKey) { WalkPastLink(L"\\Missing", false); }
+
+TEST_F(RegistryLinkWalk, DeletesALinkBackToTheWalkedKey) { WalkPastLink(L"", true); }
+
 }  // namespace
